The encoded recording tests cover each format in one channel layout only: FLAC in mono, Opus and Vorbis in stereo. A fault in stereo FLAC, mono Opus or mono Vorbis would go unnoticed. The checks on the sound are thin as well. Opus and Vorbis are judged by pitch alone, so a wrong level passes, and after tagging only the file's length is compared, although the comment promises the same sound. Please cover all three formats in mono and stereo, check pitch and level on every channel of the Opus and Vorbis parts, and check that tagging leaves the decoded samples unchanged. Existing test names should stay.

The table `kFormats` has three rows, and each format occurs with a single channel layout. FLAC is recorded at 22050 Hz with `ch=1`, while Opus and Vorbis are recorded with `ch=2`. Each of the three has its own `ch` key in setup.ini, so the other layout is something a user can choose, and these parameterised tests never record it.

The assertions are tied to those three rows. The FLAC branch compares `samples[i]` with `toneSample(0, 1, partStart + i, ...)`, which treats the index of a sample as the index of a frame. That holds only for mono. The other branch always reads channel 1 as well as channel 0, which holds only for stereo. Adding rows alone would therefore make correct recordings fail, or read a channel that the file does not have.

Stereo FLAC at 44100 Hz shows the first problem. `samples[0]` and `samples[1]` are the left and right samples of frame 0. The present loop expects `samples[1]` to be the 440 Hz tone at frame 1, which is about a thousand at half full scale. The card's tones probably both start at zero, so the sample there is 0 and the loop stops with a mismatch at index 1, although the file is right.

The running position has the same fault. `partStart` grows by `samples.size()`, so a stereo part of 44100 frames would move it by 88200, and the next part would be compared with the wrong place on the card's timeline. The position has to count frames, which means dividing the sample count by `channels`. For mono the divisor is 1, so the existing FLAC case keeps exactly the positions it has today.

I want one description of the correct sound that serves both layouts. A helper, `cardSound`, builds the interleaved samples the card generates from a given frame on, asking `VirtualBackend::toneSample` for each channel. The header declares that function for tests, with the channel, the channel count and the frame as arguments. The present call passes a gain of 1.0 and I keep that value.

A second helper, `firstDifference`, returns the index at which two sample vectors part, or the shorter length if they never do. The FLAC check then expects this index to equal `samples.size()`. That keeps the useful part of the old loop, since a failure still prints where the first wrong sample is. Comparing the vectors directly with `EXPECT_EQ` would dump container contents that nobody can read.

It is also slightly stricter at the edge. `cardSound` is asked for whole frames only, so if a stereo file ever returned an odd number of samples, the reference would be one sample shorter. `firstDifference` could then not reach `samples.size()`, and the test would fail instead of ignoring half a frame.

Opus and Vorbis are lossy, so an exact comparison is out of the question. The existing limits of 440 within 5 Hz and 1000 within 10 Hz are sensible, and I move them unchanged into a small table, `kTones`, indexed by channel. The branch then loops over the channels the file has. A stereo part gets the same two pitch checks as now, and a mono part gets the 440 Hz check, since the virtual card delivers that tone alone in mono.

Pitch alone is weak evidence, because `frequencyOf` derives its result from a count of crossings and says nothing about how loud the tone is. A recording with its level halved would keep its pitch and pass. I add `levelOf`, the root mean square over the same middle half of the part, and compare it with the level of the card's own samples. For a sine at half full scale that is about 11585, so with a tolerance of 15 percent a halved level near 5793 fails clearly.

The tolerance is a judgement. A codec at these settings should keep a steady tone's energy much closer than 15 percent, but I do not want the test to hang on an encoder version. Using the middle half keeps the start and end of each part, where a lossy codec is least exact, out of the measurement. I do not add a phase check across the joins for the lossy formats, because that would depend on how exactly their encoders keep the length of a part, which still has to be checked.

The tag editor test has a gap between its comment and its check. It says the sound is still the same after the tags were written, but it compares only durations. A file of the right length with damaged samples would pass. I keep the samples read before tagging, read the file again afterwards, and require the same count and no differing sample. This is fair for the lossy formats too, because tagging should leave the encoded audio alone, and decoding the same audio twice should give the same result.

The size comparison replaces the duration check without loosening it. Both durations are divided by the same `f.channels` and `f.rate`, so at a tolerance of 1e-9 seconds even one extra sample already fails today, and it fails with `EXPECT_EQ` on the sizes as well. I also assert the rate and channel count before `seconds` is computed. At present that line divides by the expected values and never looks at what `readAll` reported, so a file with the wrong layout would surface only as an odd duration.

With two rows per extension, `ext + 1` can no longer name the cases, since googletest needs unique names within a suite. I give each row a name of its own. The existing rows stay `flac`, `opus` and `ogg`, so any filter that uses those names still selects the same recordings, and the new ones are `flacStereo`, `opusMono` and `oggMono`.

The new rows stay close to settings that are already known to work. Stereo FLAC uses 44100 Hz, mono Opus keeps 96 kbps, and mono Vorbis keeps quality 3 at 44100 Hz. The expected panel texts follow the pattern of the present ones, with "mono" or "stereo" at the end. The cost is time: both parameterised tests record in real time, so three more rows double how long they take. I accept that, because the layouts probably take different paths through the capture, the encoders and the reader, and a recording through the whole window exercises them together.

@@ -1,6 +1,6 @@
-// Recording FLAC, Ogg Opus and Ogg Vorbis through the whole window on the virtual card: the
-// names, the status bar, auto split into complete parts that join without a gap, the list
-// rows and the tag editor.
+// Recording FLAC, Ogg Opus and Ogg Vorbis through the whole window on the virtual card, each
+// in mono and in stereo: the names, the status bar, auto split into complete parts that join
+// without a gap, the sound of every channel, the list rows and the tag editor.
 #include "audio/audio_record2.h"
 #include "audio/devices/virtual_backend.h"
 #include "tests/support/test_settings.h"
@@ -11,6 +11,7 @@
 #include <QTreeWidget>
 
 #include <cmath>
+#include <vector>
 
 using testsupport::spin;
 using testsupport::waitUntil;
@@ -18,6 +19,7 @@
 namespace {
 
 struct Recorded {
+    const char *name;  // the test case's
     const char *ext;
     const char *ini;  // setup.ini beside saveformat
     const char *panelText;
@@ -26,9 +28,15 @@
 };
 
 const Recorded kFormats[] = {
-    {".flac", "[flac]\nfreq=22050\nch=1\n", "FLAC 22050 Hz, 16 bit, mono", 22050, 1},
-    {".opus", "[opus]\nbitrate=96\nch=2\n", "Opus 96 kbps, stereo", 48000, 2},
-    {".ogg", "[vorbis]\nquality=3\nfreq=48000\nch=2\n", "Vorbis q3, 48000 Hz, stereo", 48000, 2},
+    {"flac", ".flac", "[flac]\nfreq=22050\nch=1\n", "FLAC 22050 Hz, 16 bit, mono", 22050, 1},
+    {"flacStereo", ".flac", "[flac]\nfreq=44100\nch=2\n", "FLAC 44100 Hz, 16 bit, stereo",
+     44100, 2},
+    {"opus", ".opus", "[opus]\nbitrate=96\nch=2\n", "Opus 96 kbps, stereo", 48000, 2},
+    {"opusMono", ".opus", "[opus]\nbitrate=96\nch=1\n", "Opus 96 kbps, mono", 48000, 1},
+    {"ogg", ".ogg", "[vorbis]\nquality=3\nfreq=48000\nch=2\n", "Vorbis q3, 48000 Hz, stereo",
+     48000, 2},
+    {"oggMono", ".ogg", "[vorbis]\nquality=3\nfreq=44100\nch=1\n", "Vorbis q3, 44100 Hz, mono",
+     44100, 1},
 };
 
 // Zero crossings per second of one channel over the middle half: its tone's frequency.
@@ -45,6 +53,45 @@
             last = sign;
     }
     return crossings / 2.0 / (static_cast<double>(frames / 2) / rate);
+}
+
+// Root mean square of one channel over the middle half: its tone's level.
+double levelOf(const std::vector<int16_t> &s, int channels, int channel) {
+    const size_t frames = s.size() / static_cast<size_t>(channels);
+    double sum = 0;
+    for (size_t i = frames / 4; i < frames * 3 / 4; ++i) {
+        const double v = s[i * static_cast<size_t>(channels) + static_cast<size_t>(channel)];
+        sum += v * v;
+    }
+    return std::sqrt(sum / static_cast<double>(frames / 2));
+}
+
+// The card's tone on each channel, and how far a lossy file's may be off; mono has the first.
+struct Tone {
+    double hz;
+    double tolerance;
+};
+
+const Tone kTones[] = {{440.0, 5.0}, {1000.0, 10.0}};
+
+// `frames` frames as the card generates them, interleaved, from frame `from` of its timeline.
+std::vector<int16_t> cardSound(int channels, int rate, int64_t from, size_t frames) {
+    std::vector<int16_t> s;
+    s.reserve(frames * static_cast<size_t>(channels));
+    for (size_t i = 0; i < frames; ++i) {
+        for (int c = 0; c < channels; ++c)
+            s.push_back(VirtualBackend::toneSample(c, channels, from + static_cast<int64_t>(i),
+                                                   rate, 1.0));
+    }
+    return s;
+}
+
+// The index of the first sample that differs; the shorter length when none does.
+size_t firstDifference(const std::vector<int16_t> &a, const std::vector<int16_t> &b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
 }
 
 }  // namespace
@@ -76,21 +123,24 @@
         ASSERT_EQ(channels, f.channels) << part;
         const double seconds = samples.size() / double(channels) / rate;
         EXPECT_NEAR(seconds, 1.0, 0.3) << part;
+        const std::vector<int16_t> card =
+            cardSound(channels, rate, partStart, samples.size() / static_cast<size_t>(channels));
         if (ext == QLatin1String(".flac")) {
-            // Lossless: the card's tone sample for sample, each part going on exactly where
+            // Lossless: the card's tones sample for sample, each part going on exactly where
             // the last one ended, with no frame lost or repeated at the joins.
-            size_t mismatch = samples.size();
-            for (size_t i = 0; i < samples.size() && mismatch == samples.size(); ++i) {
-                if (samples[i] != VirtualBackend::toneSample(
-                                      0, 1, partStart + static_cast<int64_t>(i), rate, 1.0))
-                    mismatch = i;
+            EXPECT_EQ(firstDifference(samples, card), samples.size()) << part;
+            partStart += static_cast<int64_t>(samples.size()) / channels;
+        } else {
+            // At the file's rate each tone keeps its pitch: the capture ran at that rate too.
+            // Its level is the card's, give or take what the codec loses.
+            for (int c = 0; c < channels; ++c) {
+                EXPECT_NEAR(frequencyOf(samples, channels, rate, c), kTones[c].hz,
+                            kTones[c].tolerance)
+                    << part << ", channel " << c;
+                const double level = levelOf(card, channels, c);
+                EXPECT_NEAR(levelOf(samples, channels, c), level, level * 0.15)
+                    << part << ", channel " << c;
             }
-            EXPECT_EQ(mismatch, samples.size()) << part;
-            partStart += static_cast<int64_t>(samples.size());
-        } else {
-            // At the file's rate the tone keeps its pitch: the capture ran at that rate too.
-            EXPECT_NEAR(frequencyOf(samples, channels, rate, 0), 440.0, 5.0) << part;
-            EXPECT_NEAR(frequencyOf(samples, channels, rate, 1), 1000.0, 10.0) << part;
         }
     }
     // The list row of the last part: its size and length as the file has them.
@@ -116,7 +166,10 @@
     ASSERT_EQ(listedFiles().size(), 1);
     const QString file = recordingDir() + QStringLiteral("Untitled1") + QLatin1String(f.ext);
     int channels = 0, rate = 0;
-    const double seconds = readAll(file, &channels, &rate).size() / double(f.channels) / f.rate;
+    const std::vector<int16_t> recorded = readAll(file, &channels, &rate);
+    ASSERT_EQ(rate, f.rate);
+    ASSERT_EQ(channels, f.channels);
+    const double seconds = recorded.size() / double(channels) / rate;
     EXPECT_NEAR(seconds, 1.2, 0.3) << "the pause is left out";
 
     ASSERT_TRUE(w.btnApply()->isEnabled());
@@ -134,14 +187,17 @@
     EXPECT_EQ(w.infoYear()->text(), QStringLiteral("2026"));
     EXPECT_EQ(w.infoTrack()->text(), QStringLiteral("3"));
     EXPECT_EQ(w.infoComment()->text(), QStringLiteral("first try"));
-    // Still the same sound after the tags were written.
-    EXPECT_NEAR(readAll(file, &channels, &rate).size() / double(f.channels) / f.rate, seconds,
-                1e-9);
+    // Still the same sound after the tags were written, sample for sample.
+    const std::vector<int16_t> tagged = readAll(file, &channels, &rate);
+    EXPECT_EQ(rate, f.rate);
+    EXPECT_EQ(channels, f.channels);
+    EXPECT_EQ(tagged.size(), recorded.size());
+    EXPECT_EQ(firstDifference(tagged, recorded), recorded.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EncodedRecordingTest, ::testing::ValuesIn(kFormats),
                          [](const ::testing::TestParamInfo<Recorded> &tested) {
-                             return std::string(tested.param.ext + 1);
+                             return std::string(tested.param.name);
                          });
 
 // The status bar describes what is being recorded for every format while it records.
